The sweep tests would let a faulty sweep through. The comparison with single runs asks only that some rows come back and then checks whichever ones did, so a missing, repeated or misplaced row goes unnoticed. A sweep is also meant to give the same bytes however many threads run it, yet these output tests do not compare thread counts. Please have them require exactly one row per value, in order, including when early runs are much longer than later ones and when there are thousands of values. Output and PNG should be required to match across several thread counts. Scripts depend on both.

The weak point is in `RowsAgreeWithSingleRuns`. It parses the sweep's JSON, asserts that the array is not empty, and then takes each row's value out of the row itself to set up the matching single run. Each row is therefore checked against its own claim about which value it belongs to. The test never asks whether the set of rows is the set that the range called for.

Take the `B` sweep, `0:0.1:6`. The values should be 0, 0.02, 0.04, 0.06, 0.08 and 0.1. If the row for 0.04 were lost, the present loop would compare the other five with their single runs, find them correct and pass. If the rows for 0.02 and 0.04 changed places, it would pass as well, because each row still agrees with a single run at the value it names.

With the check I want, the first case fails on the count, 6 expected against 5 found. The second fails at index 1, where `SweepValue` gives 0.02 and the row says 0.04. The comparison with the single runs stays as it is after that, so the numbers inside the rows are checked exactly as before. Requiring the exact count also covers what the non-empty assertion did, since every range here has at least three values.

This matters because a sweep hands its runs to several threads and writes the rows in the order of the values as they finish. Losing, doubling or misplacing a row is exactly the kind of mistake such code can make. `sweep.h` promises that the rows and the PNG are the same bytes whatever the number of threads, but the calls here that check the sweep's output name no `--jobs`. They see one thread count, probably whatever the machine offers, and never compare two.

I could write one separate test that compares two thread counts and leave the rest alone. I prefer a helper, `RunSweep`, which runs the sweep with each of 1, 3 and 16 threads, expects the same status, stdout and stderr each time, and returns the first run. The failed-row test, the equal-ends test and the comparison with single runs can then all go through it. The promise is tested on ordinary rows, on rows that end in an overflow and on a usage error, without a second copy of any expectation.

The three counts are chosen for what they exercise. One thread is the plain reference, because nothing there competes for the writer. Three threads divide unevenly into some of the ranges, such as those of 4 and 40 values. Sixteen is more than the number of values in the small sweeps, so some threads should find no work. The numbers are explicit rather than taken from the machine, so a failure means the same thing everywhere. The cost is that these tests no longer use the default thread count, which the existing picture test still does because it gives no `--jobs`.

For the comparison of stdout I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. One of the new sweeps prints more than nine thousand lines, and GoogleTest would try to build a line-by-line difference of two such texts when they disagree. A short message with the thread count is more useful there, since the detailed assertions on the returned run follow anyway. Status and stderr are small, so they keep `EXPECT_EQ`.

The range in the comparison test is currently a text such as `20:80:4`. To check the rows against the range I need its numbers, and writing both would invite them to drift apart. I therefore store a `TSweepRange` and derive the text with `NumberText`, which gives the shortest digits that read back to the same double. For the four ranges there, the resulting texts are the ones used today, including `0:0.1:6` and `-1:1:3`.

The expected values come from `SweepValue`, the function that defines them. Recomputing the spacing in the test would risk disagreeing in the last digit for reasons that have nothing to do with lost rows. Its own results are pinned separately by literal values in the `SweepValue` tests, so relying on it here is not circular. Exact equality is right, because the JSON numbers read back to the same double.

Small sweeps with similar runs rarely finish out of order, so I want one that plainly can. With `B` and `U` both 0 there is no acceleration, and the electron flies straight from 0.2 to the anode radius at 1. At a time step of 0.00001, `Vo` = 1 needs about 80,000 passes and `Vo` = 40 about 2,000. Sweeping `Vo` from 1 to 40 in 40 values puts the longest run at the front, where finished later rows must wait for it.

That sweep has a second useful property: the passes must fall strictly from each row to the next. The closest pair, `Vo` 39 and 40, is still some 50 passes apart, so rounding of the last step cannot blur the order. The assertion therefore catches a result attached to the wrong value independently of the single runs. I do not pin the exact counts, since the order is what the test is about.

The other case is volume. A sweep keeps a bounded number of finished results for its writer, at least `LeastHeld`, which is 8192. Sweeping `LeastHeld + 1000` values of `U` from 1 to 50 goes past that bound at each of the thread counts used, since 16 threads of four lanes at eight results each come to only 512. With `--max-passes 1` each run is trivial, so the test stays cheap. I read this one as CSV, skip the header line, compare the first field of every row, and require that no line follows the last.

The picture needs its own test because it is a file and not part of the captured output. Each thread count writes a PNG under its own name in a scratch folder, and the bytes are compared with the first file's. I use 40 values of `B` from 0 to 0.05, which is more than the sixteen threads and gives many different paths to merge. Asserting that each file is not empty matters, because two unreadable files would otherwise compare equal. The existing pixel checks keep their role of saying that the right paths are drawn, and that test keeps its decimal comma.

Nothing outside the tests has to change, because each expectation follows from what the sweep already promises. The extra cost is two more executions of a few short sweeps plus the new cases, which I expect to be modest. The file's opening comment should mention the row order and the thread counts, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
-// Sweeps: the values, rows that agree with single runs, all paths on one
+// Sweeps: the values, a row for each in their order that agrees with the
+// single run, the same output on any number of threads, all paths on one
 // drawing area, and the argument errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -18,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The numbers of threads a sweep's output is compared on: one, a few, and
+/// more than the small sweeps here have values.
+const char* const JobCounts[] = {"1", "3", "16"};
+
+/// The sweep `args` ask for, its numbers typed with a point, run on each of
+/// JobCounts: the status and both outputs must be the same on all of them.
+TToolRun RunSweep(const std::vector<std::string>& args) {
+  TToolRun first;
+  for (const char* jobs : JobCounts) {
+    std::vector<std::string> all{"sweep", "--separator", ".", "--jobs", jobs};
+    all.insert(all.end(), args.begin(), args.end());
+    const TToolRun run = CallTool(all);
+    if (jobs == JobCounts[0]) first = run;
+    EXPECT_EQ(first.Status, run.Status) << jobs << " threads";
+    // Not EXPECT_EQ: its line-by-line difference is slow on thousands of rows.
+    EXPECT_TRUE(first.Out == run.Out) << "other rows on " << jobs << " threads";
+    EXPECT_EQ(first.Err, run.Err) << jobs << " threads";
+  }
+  return first;
+}
+
+/// The range as FROM:TO:STEPS.
+std::string RangeText(const TSweepRange& range) {
+  return NumberText(range.From) + ":" + NumberText(range.To) + ":" + std::to_string(range.Steps);
+}
+
+/// Checks that the JSON `rows` are one for each value of the range, in order.
+void ExpectRowPerValue(const nlohmann::json& rows, const char* name, const TSweepRange& range) {
+  ASSERT_EQ(range.Steps, std::int64_t(rows.size())) << name;
+  for (std::int64_t i = 0; i < range.Steps; ++i)
+    EXPECT_EQ(SweepValue(range, i), rows[std::size_t(i)].at(name).get<double>()) << name << ", row " << i;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(SweepValue, RunsFromFromToToBothIncluded) {
   const TSweepRange range{0.04, 0.06, 5};
@@ -42,19 +83,19 @@
 TEST(SweepCommand, RowsAgreeWithSingleRuns) {
   const struct {
     const char* Name;
-    std::string Range;
-  } sweeps[] = {{"B", "0:0.1:6"}, {"U", "20:80:4"}, {"Vo", "0:20:3"}, {"Angle", "-1:1:3"}};
+    TSweepRange Range;
+  } sweeps[] = {{"B", {0, 0.1, 6}}, {"U", {20, 80, 4}}, {"Vo", {0, 20, 3}}, {"Angle", {-1, 1, 3}}};
   for (const auto& sweep : sweeps) {
     const std::string option = std::string("--") + sweep.Name;
     // B 0.05 unless B is the one swept.
     const std::vector<std::string> b =
         option == "--B" ? std::vector<std::string>{} : std::vector<std::string>{"--B", "0.05"};
-    std::vector<std::string> args{"sweep", "--separator", ".", option, sweep.Range, "--json"};
+    std::vector<std::string> args{option, RangeText(sweep.Range), "--json"};
     args.insert(args.end(), b.begin(), b.end());
-    const TToolRun run = CallTool(args);
+    const TToolRun run = RunSweep(args);
     ASSERT_EQ(0, run.Status) << run.Err;
     const nlohmann::json rows = nlohmann::json::parse(run.Out);
-    ASSERT_FALSE(rows.empty()) << sweep.Name;
+    ExpectRowPerValue(rows, sweep.Name, sweep.Range);
     for (const nlohmann::json& row : rows) {
       const double value = row[sweep.Name];
       std::vector<std::string> singleArgs{"--separator", ".", option, NumberText(value), "--json"};
@@ -72,8 +113,25 @@
   }
 }
 
+// Without field and voltage the electron flies straight out at Vo, so the
+// first run takes about forty times the passes of the last: on several
+// threads later runs can end before it, and its row still comes first.
+TEST(SweepCommand, RowsKeepTheOrderOfTheValuesHoweverLongTheRuns) {
+  const TSweepRange range{1, 40, 40};
+  const TToolRun run = RunSweep({"--Vo", RangeText(range), "--B", "0", "--U", "0", "--json"});
+  ASSERT_EQ(0, run.Status) << run.Err;
+  const nlohmann::json rows = nlohmann::json::parse(run.Out);
+  ExpectRowPerValue(rows, "Vo", range);
+  std::int64_t previous = MaxPasses;
+  for (const nlohmann::json& row : rows) {
+    const std::int64_t passes = row["passes"].get<std::int64_t>();
+    EXPECT_LT(passes, previous) << "Vo " << row["Vo"];
+    previous = passes;
+  }
+}
+
 TEST(SweepCommand, AFailedRowSaysSoAndTheSweepGoesOn) {
-  const TToolRun run = CallTool({"sweep", "--separator", ".", "--B", "0:2e306:3"});
+  const TToolRun run = RunSweep({"--B", "0:2e306:3"});
   EXPECT_EQ(1, run.Status);
   EXPECT_EQ("", run.Err);
   EXPECT_EQ(
@@ -93,6 +151,20 @@
   EXPECT_EQ(0xFF0000u, image.Pixel(400, 200));  // the end of B = 0's path
   EXPECT_EQ(0xFF0000u, image.Pixel(271, 13));   // the end of B = 0.05's
   EXPECT_EQ(0x000000u, image.Pixel(0, 200));
+}
+
+TEST(SweepCommand, PngIsTheSameOnAnyNumberOfThreads) {
+  const TScratchFolder folder("sweep-jobs");
+  std::string first;
+  for (const char* jobs : JobCounts) {
+    const std::string png = folder.File(std::string(jobs) + ".png");
+    const TToolRun run = CallTool({"sweep", "--separator", ".", "--jobs", jobs, "--B", "0:0.05:40", "--png", png});
+    ASSERT_EQ(0, run.Status) << run.Err;
+    const std::string bytes = FileBytes(png);
+    ASSERT_FALSE(bytes.empty()) << png;
+    if (first.empty()) first = bytes;
+    EXPECT_TRUE(first == bytes) << "another picture on " << jobs << " threads";
+  }
 }
 
 /// The sweep's peak resident memory in KiB, its rows thrown away.
@@ -142,10 +214,26 @@
   }
 }
 
+// More values than the results a sweep holds for its writer at a time: each
+// still gets its one row, in its place.
+TEST(SweepCommand, WritesEachRowOnceBeyondWhatItHolds) {
+  const TSweepRange range{1, 50, LeastHeld + 1000};
+  const TToolRun run = RunSweep({"--U", RangeText(range), "--max-passes", "1"});
+  ASSERT_EQ(0, run.Status) << run.Err;
+  std::istringstream lines(run.Out);
+  std::string line;
+  ASSERT_TRUE(bool(std::getline(lines, line)));  // the header
+  for (std::int64_t i = 0; i < range.Steps; ++i) {
+    ASSERT_TRUE(bool(std::getline(lines, line))) << "no row " << i;
+    ASSERT_EQ(NumberText(SweepValue(range, i)), line.substr(0, line.find(','))) << "row " << i;
+  }
+  EXPECT_FALSE(bool(std::getline(lines, line))) << line;
+}
+
 TEST(SweepCommand, OneValueNeedsEqualEnds) {
-  EXPECT_EQ(2, CallTool({"sweep", "--separator", ".", "--B", "0:1:1"}).Status);
+  EXPECT_EQ(2, RunSweep({"--B", "0:1:1"}).Status);
   // Equal as numbers, whatever their texts.
-  const TToolRun same = CallTool({"sweep", "--separator", ".", "--B", "0.05:0.050:1"});
+  const TToolRun same = RunSweep({"--B", "0.05:0.050:1"});
   EXPECT_EQ(0, same.Status) << same.Err;
   EXPECT_EQ(
       "B,outcome,passes,R,flight_time,error,E_relative_change,L_change,drifted,energy_keeping_outcome,"
